When a row of the name rules test fails, the output says too little. The test function stops at the first wrong answer, so the other two answers for that text stay unknown. The text itself is not printed either, and a Latin o or an en dash looks like the Cyrillic letter or the hyphen it stands in for. A failing row should report all of its wrong answers together, with the text and the code of each of its characters. The expected answers in the table stay as they are, and a correct program must still pass.

The test function names fetches the text and three expected answers, then runs three QCOMPARE checks in a row: IsNameText(text), IsLastNameText(text, false) and IsLastNameText(text, true). QCOMPARE returns from the test function as soon as it finds a difference. The first wrong answer therefore hides whatever the remaining calls would have said. The failure output gives the two bool values and the compared expressions, and QtTest adds the row's tag, but the value of text does not appear.

Both gaps matter for this particular table. The three answers are related, and the pattern of wrong ones points at the cause. If only the complete last name is wrong, the rule for a trailing hyphen is the likely suspect, whereas three wrong answers at once suggest the check of the letters. The text matters because some rows turn on characters that can hardly be told apart in print. The dash row holds an en dash, U+2013, where a proper double last name has a hyphen, U+002D. Printing the text alone would still leave a reader guessing, so the character codes have to go with it.

Take the dash row, «Салтыков–Щедрин», which expects false three times, and suppose that IsLastNameText wrongly began to accept the en dash as a hyphen. Under the present lines the IsNameText comparison passes, the one for the typed last name fails with true against false, and the one for the complete last name never runs. With the new lines the message starts with the quoted text and its codes, U+0421 first and U+2013 between the two names. It then says that IsLastNameText(text, false) gave true, expected false, and after a semicolon it says the same of IsLastNameText(text, true). The reader sees at once that both modes are affected and which character got through.

I do this with two small static functions. DescribeText puts the text in quotes and lists its codes in square brackets, at least four hexadecimal digits each, in the usual U+ notation. CompareAnswer adds an entry to a string list when the actual answer differs from the expected one. The test function calls CompareAnswer three times, joins the entries and hands the result to a single QVERIFY2, which passes only when the list is empty. The strictness is unchanged: the same three calls are compared with the same three columns, and any one difference still fails the row.

I considered keeping the three QCOMPARE lines and printing the text with a qInfo call before them. That would write output for every passing row as well, and the first failure would still cut off the rest. Splitting the checks into three test functions would let each one run, but it would spread one row's answers over three reports and need the data table shared between them. Collecting first and failing once keeps everything about a row in one message.

A few details need care. The text is mostly Cyrillic, so I convert the message with qUtf8Printable rather than qPrintable, because a local 8-bit encoding may not be able to hold those letters. I convert the code unit to uint before formatting it, so that it is formatted as a number and not taken for a character. An empty text gives empty quotes and empty brackets, which is still unambiguous. The codes are UTF-16 code units, so a character outside the basic plane would show as two surrogates, which is acceptable for a diagnostic about Russian letters.

The header comment should say what a failing row reports, and the dash row deserves a comment with the two codes, so that the message can be matched to the table. No new row is needed, since the rules themselves do not change. To check the message by hand, it is enough to flip two expected values in one row temporarily and confirm that both differences appear in one failure, along with the text and its codes.

@@ -2,13 +2,34 @@
  * Runs a table of texts through IsNameText and IsLastNameText and compares each answer with the
  * one written in the row. QtTest calls names once for every row that names_data adds, so a new
  * case needs only a new row. The flag passed to IsLastNameText is false for a last name still
- * being typed and true for a complete one.
+ * being typed and true for a complete one. A row that fails reports all its wrong answers in one
+ * message, together with the text and the code of each of its characters.
  */
 #include "NameRules.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The text in quotes, then the code of each of its characters. A Latin o (U+006F) and a Cyrillic
+// о (U+043E) look the same in print, so the text alone would not show which of them it holds.
+static QString DescribeText(const QString &text)
+{
+    QStringList codes;
+    for (const QChar character : text)
+        codes << u"U+%1"_s.arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return u"\"%1\" [%2]"_s.arg(text, codes.join(u" "_s));
+}
+
+// Adds an entry to wrong if the call gave another answer than the row expects.
+static void CompareAnswer(QStringList &wrong, const QString &call, bool actual, bool expected)
+{
+    if (actual != expected) {
+        wrong << u"%1 gave %2, expected %3"_s.arg(call,
+                                                  actual ? u"true"_s : u"false"_s,
+                                                  expected ? u"true"_s : u"false"_s);
+    }
+}
 
 // The letters a name may hold and the one hyphen of a double last name, as
 // the main window checks them while a name is typed and when a file is
@@ -48,6 +69,7 @@
         QTest::newRow("two hyphens") << u"Римский-Корсаков-Щедрин"_s << false << false << false;
         QTest::newRow("two hyphens together") << u"Салтыков--Щедрин"_s << false << false << false;
         QTest::newRow("Latin after the hyphen") << u"Салтыков-Shchedrin"_s << false << false << false;
+        // An en dash: a failure message shows it as U+2013, the hyphen as U+002D.
         QTest::newRow("dash, not hyphen") << u"Салтыков–Щедрин"_s << false << false << false;
     }
     void names()
@@ -56,9 +78,16 @@
         QFETCH(bool, name);
         QFETCH(bool, lastNameTyped);
         QFETCH(bool, lastNameComplete);
-        QCOMPARE(IsNameText(text), name);
-        QCOMPARE(IsLastNameText(text, false), lastNameTyped);
-        QCOMPARE(IsLastNameText(text, true), lastNameComplete);
+        // All three answers are taken before the row may fail, since which of them are wrong
+        // together helps to tell a fault in the letters from one in the hyphen.
+        QStringList wrong;
+        CompareAnswer(wrong, u"IsNameText(text)"_s, IsNameText(text), name);
+        CompareAnswer(wrong, u"IsLastNameText(text, false)"_s,
+                      IsLastNameText(text, false), lastNameTyped);
+        CompareAnswer(wrong, u"IsLastNameText(text, true)"_s,
+                      IsLastNameText(text, true), lastNameComplete);
+        const QString report = DescribeText(text) + u": "_s + wrong.join(u"; "_s);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(report));
     }
 };
 
